The decoder is meant to produce sound in whatever mixer format it receives, but the tests only ask for 22050 Hz stereo. Cover another rate and a mono mixer, checking length, pitch and the length limit, so that a hard-wired format cannot go unnoticed.

DecodeSound takes a MixerFormat and promises sound at that rate, channel count and sample type. The tests exercise it with one format, 22050 Hz stereo, which is also what the test program probably opens the mixer with. A decoder that ignored the rate or channels in its argument and always wrote 22050 Hz stereo would still satisfy them.

I call DecodeSound directly rather than reopen SDL_mixer in another format, because the format is a plain argument and the other tests share the open device. The input is tone-44100-1.ogg, which by its name is a 44100 Hz mono file and should hold half a second of 440 Hz. Decoding it for 44100 Hz stereo needs a channel conversion but no rate change, while 48000 Hz mono needs the reverse. I wrap the bytes in a local Mix_Chunk because RisingCrossings reads one, and the bytes still have to be freed by the test.

For 44100 Hz stereo, half a second is 88200 bytes, and for 48000 Hz mono it is 48000 bytes. A decoder stuck at 22050 Hz stereo would return about 44100 bytes both times. The length check would read that as 0.25 seconds in the first case and about 0.46 in the second, both outside the 0.005 tolerance around 0.5. Counting about 220 rising crossings on the last channel pins the pitch, and for stereo it also shows that the right channel is filled.

The length limit deserves the same check, since it is expressed in seconds of the file's own sound and should not depend on the output rate. The test that ends with the "stopped" error already has a sound and an error string at hand. There I ask for 44100 Hz mono with a limit of 0.4 seconds on tone-48000-6.ogg, and expect a refusal with "longer than 0.4 seconds". This adds coverage only, and the decoder itself needs no change.

@@ -274,6 +274,26 @@
     EXPECT_NEAR(chunk->alen / (22050.0 * 2 * 2), 1.0, 0.05);
     DeregisterSample(handle);
     RunFrames(4);
+}
+
+// The decoder fills whatever mixer format it is given: the same half
+// second of 440 Hz at another rate, in stereo or mono.
+TEST(Sample, DecodesIntoTheGivenMixerFormat)
+{
+    ruk::MixerFormat const mixers[] = { { 44100, 2, AUDIO_S16LSB }, { 48000, 1, AUDIO_S16LSB } };
+    for (ruk::MixerFormat const &mixer : mixers)
+    {
+        SCOPED_TRACE(mixer.rate);
+        ruk::DecodedSound sound;
+        ruk::String error;
+        ASSERT_TRUE(ruk::DecodeSound(Fixture("tone-44100-1.ogg").c_str(), mixer, 1, nullptr,
+                                     &sound, &error))
+            << error.C();
+        Mix_Chunk const chunk{ 0, sound.bytes, sound.length, MIX_MAX_VOLUME };
+        EXPECT_NEAR(chunk.alen / (2.0 * mixer.rate * mixer.channels), 0.5, 0.005);
+        EXPECT_NEAR(RisingCrossings(&chunk, mixer.channels, mixer.channels - 1), 220, 2);
+        free(sound.bytes);
+    }
 }
 
 // A sound longer than twenty minutes, by what its file declares, is
@@ -340,6 +360,12 @@
     ruk::String error;
     EXPECT_FALSE(ruk::DecodeSound(Fixture("beep.ogg").c_str(), mixer, 60, &cancel, &sound, &error));
     EXPECT_EQ(std::string(error.C()), "stopped");
+
+    // The limit is the same for a mixer of another rate and channel count.
+    ruk::MixerFormat const mono{ 44100, 1, AUDIO_S16LSB };
+    EXPECT_FALSE(ruk::DecodeSound(Fixture("tone-48000-6.ogg").c_str(), mono, 0.4, nullptr, &sound,
+                                  &error));
+    EXPECT_EQ(std::string(error.C()), "longer than 0.4 seconds");
 }
 
 TEST(SampleDeathTest, PlayingAReleasedHandleStops)
